The fake camera's controls can be reached through the extended requests, but a caller that uses VIDIOC_QUERYCTRL, VIDIOC_G_CTRL or VIDIOC_S_CTRL gets ENOTTY, as if the node had no such controls. Code written against these older requests therefore cannot be tested here.

Please make the fake answer those three requests for the same controls. They should give the same refusals, range errors, log entries and automatic/manual behaviour as the extended ones. Controls with 64-bit values do not fit the older structs: querying them should report no range, and reading or writing them should fail with EINVAL. Extended requests must behave as before.

Dispatch handles controls through VIDIOC_QUERY_EXT_CTRL, VIDIOC_G_EXT_CTRLS and VIDIOC_S_EXT_CTRLS. V4L2 also has an older trio, VIDIOC_QUERYCTRL, VIDIOC_G_CTRL and VIDIOC_S_CTRL, which carries one control per call in a smaller struct. None of these has a case in the switch, so they land in the default branch and fail with ENOTTY. That is the right answer for a request a device does not know, but it is misleading for a node that does have controls.

The need is therefore one of coverage. A caller that sets a control through VIDIOC_S_CTRL cannot tell this fake from a device without any control support, so neither its success path nor its handling of a refused value can be exercised. The tests of the dialogs and settings already read control values back through Control(), and the same kind of check should work whichever request changed the value.

The main design question is where the rules live. Today the write rules sit inside the loop over the extended list: the forced error from RefuseErrno comes first, then the read-only flag, then the range, then the store, the log entry and the update of the governed control. If I copied that sequence into a new case, the two copies could drift apart, and a fake that refuses a value through one request and accepts it through another would be worse than one that does not know the request.

One alternative is to have the single-control case build a v4l2_ext_controls with one entry and call Dispatch again with the extended request. That would work and needs little code, but it hides the rules behind a translation, and the 64-bit case would still need its own check in front. I prefer to move the rules into small functions that both kinds of request call, because then the order of the checks is stated once, next to its explanation.

These functions have to be free functions in an unnamed namespace, since a new member would need a declaration in the header. FakeNode and FakeControl are public types, so such functions can take them directly. NodeState is private to the class, so WriteControl takes the FakeNode held in Spec instead. It also takes the log as a parameter, because CallLog is a private member that a free function cannot reach by itself.

WriteControl returns 0 or the errno value to fail with, and leaves setting errno to Fail, as the rest of Dispatch does. The order of the checks stays exactly as it is now. A control with RefuseErrno set to EBUSY still answers EBUSY for a value that is also out of range, and a read-only control still answers EACCES before its range is looked at. Buttons still skip the range check.

The governed control deserves care. After an accepted write, the present code finds the control named by Governs and sets or clears V4L2_CTRL_FLAG_INACTIVE depending on whether the value equals AutoValue. FindControl cannot be called from a free function with only a FakeNode, so WriteControl walks the node's control list and stops at the first match. The flag changes under the same condition as before. If the governed control does not exist, nothing happens, which is also the present result.

Enumeration has a similar shared part. The extended query strips the two NEXT flags from the id and then takes either the first control with a greater Id or the one with that very Id. VIDIOC_QUERYCTRL supports the same V4L2_CTRL_FLAG_NEXT_CTRL convention, so I move the search into QueriedControl and use it for both. Both searches depend on the list being sorted by Id, so the comment at the sort in AddNode, which mentions only the extended query, has to cover both queries. The remark about reading the flag and the id out before the struct is cleared also has to change, because that now happens inside the search function.

Filling v4l2_queryctrl is close to filling the extended struct, but its minimum, maximum, step and default are 32-bit fields. A V4L2_CTRL_TYPE_INTEGER64 control may have bounds that do not fit, and truncated bounds would look valid while being wrong. I leave these four fields at zero for such a control and still return its id, type, name and flags. An enumeration with the NEXT flag then does not stop short at a 64-bit control; the caller sees the type and can move on to the next id.

For reading and writing, the value field of v4l2_control is 32 bits wide as well, so VIDIOC_G_CTRL and VIDIOC_S_CTRL answer EINVAL for a 64-bit control. An unknown id gives EINVAL too, which matches the extended requests. Reading a button or a class heading gives EACCES through the same HasValue check that the extended read uses.

As an example, take an integer control named Gain with a range of 0 to 100 and a current value of 32. Under the present code, VIDIOC_S_CTRL with value 50 returns -1 with ENOTTY, and the value stays 32. Under the new code it returns 0, the value becomes 50, and the log receives "set Gain 50". With value 500, the present result is again ENOTTY, while the new one is ERANGE, with the value and the log unchanged. The extended write gives those same two outcomes before and after.

A second example is an automatic control whose AutoValue is 3 and which governs an exposure control that is currently inactive. Writing 1 through VIDIOC_S_CTRL fails with ENOTTY today, so the exposure stays inactive. With the new code the write is accepted, V4L2_CTRL_FLAG_INACTIVE is cleared on the exposure, and a following VIDIOC_QUERYCTRL for the exposure reports the flags without it. Writing 3 again sets the flag.

For existing callers, the extended requests keep their results, including the behaviour that a list stops at its first failing entry, since the loop itself stays as it is. The visible difference is limited to the three requests that currently fail with ENOTTY. A test that relied on that answer for one of them would change its outcome; I consider that unlikely, but it is worth a search through the tests.

Tests should pin down a few things: that enumeration through VIDIOC_QUERYCTRL yields the same ids in the same order as the extended query and ends with EINVAL; that a value written through one kind of request is read back through the other; and that a refusing control, a read-only control and an out-of-range value give the same errno both ways. One more case should use a 64-bit control and check for zero bounds in the query and EINVAL from both the read and the write. The opening comment of the file should also mention the older requests, so that someone looking for them knows they are supported.

@@ -3,8 +3,9 @@
  * and mmap can run without one. A call finds its descriptor in Fds and through it the node's state
  * in Nodes; failures set errno as the system would. Streaming follows the kernel's order: REQBUFS
  * makes the descriptor the owner of the buffers, QUERYBUF tells what to map, QBUF queues, STREAMON
- * starts, and DQBUF fills and returns the oldest queued buffer. Tests can inject errors, unplug a
- * node or ration its frames, and read the call log and the mappings to see what was left behind.
+ * starts, and DQBUF fills and returns the oldest queued buffer. Controls answer the extended
+ * requests and the older ones that carry a single control. Tests can inject errors, unplug a node
+ * or ration its frames, and read the call log and the mappings to see what was left behind.
  */
 #include "fake_v4l2_camera.h"
 
@@ -21,6 +22,53 @@
 using avicap::kPixBGR3;
 using avicap::kPixYU12;
 using avicap::kPixYUYV;
+
+namespace {
+
+// The control a query asks for, or null. With the NEXT flag in the requested id the search is for
+// the first Id above the given one, without it for that very Id. A caller starts with 0 and feeds
+// each returned id back with the flag until EINVAL ends the list.
+const FakeControl* QueriedControl(const FakeNode& node, uint32_t requested) {
+  const bool next = (requested & V4L2_CTRL_FLAG_NEXT_CTRL) != 0;
+  const uint32_t id = requested & ~(V4L2_CTRL_FLAG_NEXT_CTRL | V4L2_CTRL_FLAG_NEXT_COMPOUND);
+  for (const FakeControl& c : node.Controls)
+    if (next ? c.Id > id : c.Id == id) return &c;
+  return nullptr;
+}
+
+// Buttons and class headings have nothing to read.
+bool HasValue(const FakeControl& c) {
+  return c.Type != V4L2_CTRL_TYPE_BUTTON && c.Type != V4L2_CTRL_TYPE_CTRL_CLASS;
+}
+
+// The older requests have 32-bit fields for values and bounds, too narrow for a 64-bit control.
+bool FitsOldRequests(const FakeControl& c) { return c.Type != V4L2_CTRL_TYPE_INTEGER64; }
+
+// Writes v to c, one of node's controls, by the rules that every set request shares. Returns 0, or
+// the errno value to fail with; a refused write changes nothing.
+int WriteControl(FakeNode& node, FakeControl& c, int64_t v, std::vector<std::string>& log) {
+  // Checked first, so a refusing control gives its own error even for a value out of range.
+  if (c.RefuseErrno) return c.RefuseErrno;
+  if (c.Flags & V4L2_CTRL_FLAG_READ_ONLY) return EACCES;
+  if (c.Type != V4L2_CTRL_TYPE_BUTTON && (v < c.Minimum || v > c.Maximum)) return ERANGE;
+  c.Value = v;
+  // Only accepted writes are logged, after the value is stored.
+  log.push_back("set " + c.Name + " " + std::to_string(v));
+  if (!c.Governs) return 0;
+  // The governed control's flag follows the value just written; callers see the change when they
+  // query that control again.
+  for (FakeControl& governed : node.Controls) {
+    if (governed.Id != c.Governs) continue;
+    if (v == c.AutoValue)
+      governed.Flags |= V4L2_CTRL_FLAG_INACTIVE;
+    else
+      governed.Flags &= ~V4L2_CTRL_FLAG_INACTIVE;
+    break;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Derives the row stride and the image size from the pixel format, width and height already set in
 // pix. SetFormat and the node builders share it, so a negotiated format and a preset one have the
@@ -142,8 +190,8 @@
   NodeState& s = Nodes[number];
   s = NodeState{};
   s.Spec = std::move(node);
-  // QUERY_EXT_CTRL takes the first control with a greater Id as the next one. In an unsorted list
-  // it would pass over some of them.
+  // QUERYCTRL and QUERY_EXT_CTRL take the first control with a greater Id as the next one. In an
+  // unsorted list they would pass over some of them.
   std::sort(s.Spec.Controls.begin(), s.Spec.Controls.end(),
             [](const FakeControl& a, const FakeControl& b) { return a.Id < b.Id; });
   return s.Spec;
@@ -519,23 +567,31 @@
       }
       return Fail(EINVAL);
     }
+    case VIDIOC_QUERYCTRL: {
+      auto* q = static_cast<v4l2_queryctrl*>(arg);
+      const FakeControl* found = QueriedControl(n.Spec, q->id);
+      if (!found) return Fail(EINVAL);
+      std::memset(q, 0, sizeof *q);
+      q->id = found->Id;
+      q->type = found->Type;
+      std::strncpy(reinterpret_cast<char*>(q->name), found->Name.c_str(), sizeof q->name - 1);
+      q->flags = found->Flags;
+      // A 64-bit control is still listed, so that an enumeration gets past it, but its bounds stay
+      // 0 rather than being cut to 32 bits.
+      if (FitsOldRequests(*found)) {
+        q->minimum = static_cast<int32_t>(found->Minimum);
+        q->maximum = static_cast<int32_t>(found->Maximum);
+        q->step = static_cast<int32_t>(found->Step);
+        q->default_value = static_cast<int32_t>(found->Default);
+      }
+      return 0;
+    }
     case VIDIOC_QUERY_EXT_CTRL: {
       auto* q = static_cast<v4l2_query_ext_ctrl*>(arg);
-      // With the NEXT flag the search is for the first Id above the given one, without it for that
-      // very Id. A caller starts with 0 and feeds each returned id back with the flag until EINVAL
-      // ends the list.
-      const bool next = (q->id & V4L2_CTRL_FLAG_NEXT_CTRL) != 0;
-      const uint32_t id = q->id & ~(V4L2_CTRL_FLAG_NEXT_CTRL | V4L2_CTRL_FLAG_NEXT_COMPOUND);
-      const FakeControl* found = nullptr;
-      for (const FakeControl& c : n.Spec.Controls) {
-        if (next ? c.Id > id : c.Id == id) {
-          found = &c;
-          break;
-        }
-      }
+      const FakeControl* found = QueriedControl(n.Spec, q->id);
       if (!found) return Fail(EINVAL);
-      // Clears the caller's struct, request id included, which is why the flag and the id were
-      // read out first.
+      // Clears the caller's struct, request id included, which is why the control is looked up
+      // first.
       std::memset(q, 0, sizeof *q);
       q->id = found->Id;
       q->type = found->Type;
@@ -574,34 +630,29 @@
         FakeControl* c = FindControl(n, e.id);
         if (!c) return Fail(EINVAL);
         if (request == VIDIOC_G_EXT_CTRLS) {
-          if (c->Type == V4L2_CTRL_TYPE_BUTTON || c->Type == V4L2_CTRL_TYPE_CTRL_CLASS)
-            return Fail(EACCES);
+          if (!HasValue(*c)) return Fail(EACCES);
           if (c->Type == V4L2_CTRL_TYPE_INTEGER64)
             e.value64 = c->Value;
           else
             e.value = static_cast<int32_t>(c->Value);
           continue;
         }
-        // Checked first, so a refusing control gives its own error even for a value out of range.
-        if (c->RefuseErrno) return Fail(c->RefuseErrno);
-        if (c->Flags & V4L2_CTRL_FLAG_READ_ONLY) return Fail(EACCES);
         const int64_t v = c->Type == V4L2_CTRL_TYPE_INTEGER64 ? e.value64 : e.value;
-        if (c->Type != V4L2_CTRL_TYPE_BUTTON && (v < c->Minimum || v > c->Maximum))
-          return Fail(ERANGE);
-        c->Value = v;
-        // Only accepted writes are logged, after the value is stored.
-        CallLog.push_back("set " + c->Name + " " + std::to_string(v));
-        // The governed control's flag follows the value just written; callers see the change when
-        // they query that control again.
-        if (c->Governs) {
-          if (FakeControl* governed = FindControl(n, c->Governs)) {
-            if (v == c->AutoValue)
-              governed->Flags |= V4L2_CTRL_FLAG_INACTIVE;
-            else
-              governed->Flags &= ~V4L2_CTRL_FLAG_INACTIVE;
-          }
-        }
-      }
+        if (const int refused = WriteControl(n.Spec, *c, v, CallLog)) return Fail(refused);
+      }
+      return 0;
+    }
+    case VIDIOC_G_CTRL:
+    case VIDIOC_S_CTRL: {
+      auto* one = static_cast<v4l2_control*>(arg);
+      FakeControl* c = FindControl(n, one->id);
+      if (!c || !FitsOldRequests(*c)) return Fail(EINVAL);
+      if (request == VIDIOC_S_CTRL) {
+        if (const int refused = WriteControl(n.Spec, *c, one->value, CallLog)) return Fail(refused);
+        return 0;
+      }
+      if (!HasValue(*c)) return Fail(EACCES);
+      one->value = static_cast<int32_t>(c->Value);
       return 0;
     }
     default:
